Setting LocalAddr6 does not choose a network interface today. With multicast on, outgoing IPv6 multicast goes wherever the system decides, although IPv4 follows LocalAddr. A link-local LocalAddr6 such as fe80::1, written without an interface, is bound without one, and the system refuses that.

IPv6 multicast should leave by the multicast-capable interface that carries LocalAddr6. A link-local LocalAddr6 should bind when one interface can be determined for it, and a TCP connect to a link-local peer without a zone should use the bound address's interface. If no single interface is found, the friendly bind error should say so. On hosts with several networks, traffic otherwise takes the wrong link or fails.

The multicast part of Connect treats the two families differently. For IPv4 it resolves FLocalAddr and passes the result to IP_MULTICAST_IF, so the configured address picks the interface. For IPv6 it passes a constant, idx = 0, to IPV6_MULTICAST_IF. Index 0 means that the system chooses, so LocalAddr6 has no influence on where the datagrams leave.

The cause is a difference between the two options. IP_MULTICAST_IF accepts an address, while IPV6_MULTICAST_IF wants an interface index, and nothing in these lines turns an address into an index. Take a host where 2001:db8::5 belongs to eth1 with index 3. With LocalAddr6 set to 2001:db8::5, the option receives 0 today. It should receive 3.

BindLocalAddress has a related gap. It resolves the local text into rec, sets the port and binds. A link-local address exists separately on every link, so the system refuses to bind one whose sin6_scope_id is 0. For fe80::1 without a zone, the resolver has nothing from which to derive a scope, so the bind fails with WSAEINVAL, 10022, even when exactly one interface carries that address. Multicast on a local link is a natural use of such addresses, so mending only the multicast option would leave that use broken.

The third gap is in the stream connect. wsConnect gets Fsin as it stands. If the peer is fe80::2 without a zone and the local address is a global one, no part of the request tells the system which link is meant, and the connect is refused. Yet the handle is already bound to an address that belongs to one interface, so the information exists.

All three gaps need the same thing, an interface index for an IPv6 address, so I put that into one small function over getifaddrs and if_nametoindex. It walks the interface list, compares the 16 address bytes and returns the index. If two different interfaces carry the same address, it returns 0, because guessing a link would be worse than the present error. An unspecified address also gives 0, which matters for a spelling such as ::0 that a textual comparison with :: would miss.

For the multicast option and the connect I take the address from the bound handle with wsGetSockName instead of resolving FLocalAddr6 again. If LocalAddr6 is a host name, a second lookup costs time and could return a different address from the one that was bound. The handle also reports the scope of a link-local address, so an address that was bound with an explicit zone keeps its interface even when another interface carries the same address.

There is one trap with multicast. Loopback usually lacks IFF_MULTICAST, and forcing ::1 onto that interface could make sends fail for lack of a multicast route, where today the system picks a route itself. The tests do assign ::1 to LocalAddr6, so the value is not exotic. I therefore ask for IFF_MULTICAST when looking up the multicast interface. Loopback then yields 0 and the option gets the same value as now. The same fallback covers an IPv4-mapped address, which no interface lists in its IPv6 form.

A zone in the text must win over the search. The resolver probably fills sin6_scope_id from fe80::1%eth0 already, and in that case I leave its value alone. If the scope is still 0 and the text contains a percent sign, I read the zone myself, as a number or as an interface name. When the named interface does not exist, the scope stays 0 and the bind fails. Falling back to the interface list there would silently ignore what the user wrote.

With these rules, fe80::1 held only by eth0 with index 2 is bound with scope 2, where it is bound with scope 0 now. If both eth0 and eth1 hold fe80::1, the scope stays 0 and the error code is the same as today. If the text is fe80::1%eth1, the search is not needed at all.

The remaining failure deserves a usable message. Today friendly is filled only for WSAEADDRINUSE and WSAEACCES, so a link-local address without an interface gets no friendly text. I add one that says no single interface was found and shows how to name one. The technical text, "Bind socket failed - " followed by the error, stays as it is, and so does the wording for an address in use. The comment above that test speaks of two cases only, so it has to be reworded.

For the connect I fill the scope in a copy of Fsin, not in Fsin itself. Fsin belongs to the object and probably survives into the next Connect, so a stored scope could outlast a change of LocalAddr6. A peer that already has a scope is passed on unchanged, and so are IPv4 and non-link-local peers. When the handle is not bound to a particular address, the lookup returns 0 and the system sees exactly what it sees today.

This helps the stream connect only. Datagram sends probably read Fsin in their own code, which remains to be checked, so I make no promise for a link-local datagram peer combined with a global local address. When the local address of a datagram socket is itself link-local, the bind now carries the scope.

An interface setter would be the other obvious design, but it would add public surface for something that LocalAddr6 already expresses, and IPv4 works through the address too. Failing Connect when no multicast interface is found is also possible. I reject it because callers whose address has no match succeed today with index 0 and should go on doing so. BindLocalAddress may report its failure and return without throwing. The handle is then unbound, and the lookup gives 0 for that case as well.

A test should read IPV6_MULTICAST_IF back from the handle after a multicast Connect and compare it with the index of the interface that owns the address, and expect 0 for ::1 where loopback lacks the multicast flag. It should also bind a link-local address found through getifaddrs, once without and once with its zone, and skip when the machine has none. A link-local address that no interface owns should still fail with 10022 and carry the new friendly text.

@@ -7,7 +7,8 @@
  * event. FState, FHSocket and the flags for a waiting end are shared by these paths, and since any
  * application handler may close the socket, they are tested again after such calls. Address, port
  * and protocol can be changed only in the closed state. Errors go to OnError if it is set, else to
- * onException, else they are thrown.
+ * onException, else they are thrown. A LocalAddr6 also settles the interface: for a link-local
+ * bind, for outgoing IPv6 multicast and for a stream connection to a link-local peer.
  */
 #include "net/wsocket.h"
 
@@ -27,12 +28,84 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 
 using namespace wsocket_detail;
+
+// ---------------------------------------------------------------------------
+// Interfaces of IPv6 addresses
+
+namespace {
+
+// A link-local address (fe80::) can exist on every link, so the system takes it only together with
+// the index of an interface.
+bool IsLinkLocal6(const sockaddr_in6& Addr)
+{
+    return Addr.sin6_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&Addr.sin6_addr);
+}
+
+// The interface index named after the '%' of an address text: "fe80::1%eth0" gives the index of
+// eth0, "fe80::1%2" gives 2. 0 when there is no zone or no interface of that name.
+unsigned ZoneIndex(const QString& Text)
+{
+    const int pct = Text.indexOf('%');
+    if (pct < 0)
+        return 0;
+    const QString zone = Text.mid(pct + 1);
+    bool isNumber = false;
+    const unsigned index = zone.toUInt(&isNumber);
+    return isNumber ? index : if_nametoindex(zone.toLocal8Bit().constData());
+}
+
+// The index of the one interface that carries Addr and has all of Flags (IFF_ bits). 0, which
+// leaves the choice to the system, when there is none or when several carry the address.
+unsigned InterfaceOfAddr6(const sockaddr_in6& Addr, unsigned Flags)
+{
+    if (Addr.sin6_family != AF_INET6 || IN6_IS_ADDR_UNSPECIFIED(&Addr.sin6_addr))
+        return 0;
+    // An address that already names its interface needs no search.
+    if (Addr.sin6_scope_id != 0)
+        return Addr.sin6_scope_id;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned index = 0;
+    for (const ifaddrs* p = list; p; p = p->ifa_next) {
+        // Interfaces without any address are listed too, with a null pointer.
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET6 || (p->ifa_flags & Flags) != Flags)
+            continue;
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+        if (std::memcmp(&a->sin6_addr, &Addr.sin6_addr, sizeof(in6_addr)) != 0)
+            continue;
+        const unsigned found = if_nametoindex(p->ifa_name);
+        // The same address on a second interface: a guess could pick the wrong link.
+        if (index != 0 && found != index) {
+            index = 0;
+            break;
+        }
+        index = found;
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// The same for the address a handle is bound to. Asking the handle avoids a second lookup of a
+// local host name, and the system reports the interface of a link-local address with it.
+unsigned BoundInterface(int64_t Handle, unsigned Flags)
+{
+    sockaddr_in6 local{};
+    int ll = sizeof(local);
+    if (wsGetSockName(Handle, reinterpret_cast<sockaddr*>(&local), &ll) != 0)
+        return 0;
+    return InterfaceOfAddr6(local, Flags);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -835,6 +908,8 @@
 {
     if (ChangeRefused(QStringLiteral("Cannot change LocalAddr6 if not closed")))
         return;
+    // A link-local address may name its interface, as in fe80::1%eth0. Without that,
+    // BindLocalAddress looks for the interface that carries the address.
     FLocalAddr6 = TrimText(Value);
     if (FLocalAddr6.isEmpty())
         FLocalAddr6 = QStringLiteral("::");
@@ -1148,7 +1223,10 @@
                     ifa.s_addr = ResolveHostIPv4(FLocalAddr);
                     r = wsSetSockOpt(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, &ifa, sizeof(ifa));
                 } else {
-                    const int idx = 0;
+                    // IPv6 wants an interface index here, not an address. It is that of the bound
+                    // local address; 0 leaves the choice to the system, which also happens for an
+                    // interface that cannot multicast, as loopback usually cannot.
+                    const int idx = static_cast<int>(BoundInterface(FHSocket, IFF_MULTICAST));
                     r = wsSetSockOpt(FHSocket, IPPROTO_IPV6, IPV6_MULTICAST_IF, &idx, sizeof(idx));
                 }
                 if (r != 0) {
@@ -1222,7 +1300,13 @@
     // Changed before the call, because the connect event may be delivered on another thread, where
     // Do_FD_CONNECT waits as long as the state is wsOpened.
     ChangeState(wsConnecting);
-    if (wsConnect(FHSocket, reinterpret_cast<const sockaddr*>(&Fsin), AddrLen(Fsin)) != 0) {
+    // A link-local peer given without an interface is sought on the link of the bound local
+    // address. Only this copy gets the index, so a later Connect with another LocalAddr6 does not
+    // find an old one in Fsin.
+    sockaddr_in6 dest = Fsin;
+    if (IsLinkLocal6(dest) && dest.sin6_scope_id == 0)
+        dest.sin6_scope_id = BoundInterface(FHSocket, 0);
+    if (wsConnect(FHSocket, reinterpret_cast<const sockaddr*>(&dest), AddrLen(dest)) != 0) {
         const int e = wsb::LastError();
         // Would-block is the normal answer of a non-blocking connect, and the result follows as an
         // event. Another error ends the attempt: the state steps back to wsOpened before the
@@ -1250,15 +1334,23 @@
     } else {
         ResolveHostAddress(local, rec, v6 ? sfIPv6 : sfIPv4, FProto);
         rec.sin6_port = htons(static_cast<uint16_t>(FLocalPortNum));
+        // The system refuses a link-local address without its interface. A zone in the text
+        // decides alone: if it names no interface, the bind fails rather than use another one.
+        if (IsLinkLocal6(rec) && rec.sin6_scope_id == 0)
+            rec.sin6_scope_id = local.contains('%') ? ZoneIndex(local) : InterfaceOfAddr6(rec, 0);
     }
     if (wsBind(FHSocket, reinterpret_cast<const sockaddr*>(&rec), AddrLen(rec)) != 0) {
         const int e = wsb::LastError();
         QString friendly;
-        // Only an address in use or refused gets this wording; it is shown in place of the
-        // technical text in wsErrFriendly mode.
+        // Only an address in use or refused, or a link-local one whose interface is not known,
+        // gets a friendly wording; it is shown in place of the technical text in wsErrFriendly
+        // mode.
         if (e == WB::WSAEADDRINUSE || e == WB::WSAEACCES)
             friendly = QStringLiteral("Another client is using address ") + local + QStringLiteral(":") +
                        QString::number(FLocalPortNum);
+        else if (IsLinkLocal6(rec) && rec.sin6_scope_id == 0)
+            friendly = QStringLiteral("No single network interface found for local address ") + local +
+                       QStringLiteral(", name one as in fe80::1%eth0");
         RaiseSocketExceptionEx(QStringLiteral("Bind socket failed - ") + ErrorTextWithCode(e), e, QString(), friendly,
                                QStringLiteral("Bind Socket"), local, QString::number(FLocalPortNum), FProtoStr);
         return;
